write_values_with_zeros silently writes wrong points when out shares memory with values. It overwrites values it has yet to read, and what is lost depends on whether the processor takes the AVX2 path, although both paths are meant to give the same bits. A caller's mistake therefore shows up as wrong numbers on some machines only.

Any overlap of the two ranges should be refused with a std::invalid_argument that states both sizes in bytes, before anything is written, on every processor. The size of double that the writing relies on should be checked at compile time. Separate buffers must give the same bytes as today.

write_values_with_zeros spreads count doubles out to 16 bytes each: the value, then eight zero bytes. The output is twice as long as the input and is written from the front, so it runs ahead of the reading position if both start at the same address. Nothing checks for that today. The function casts out to bytes, picks write_wide or write_narrow, and starts storing. A caller that passes one buffer for both gets no error, only wrong points.

The damage also depends on the machine. Take the values 1, 2, 3, 4 at the start of a buffer that is also out. write_narrow stores 1 and a zero, and that zero lands on the 2. It then reads zeros from there on, so the points come out as 1, 0, 0, 0. write_wide loads all four doubles into a register before it stores any of them, so it produces 1, 2, 3, 4. A developer on an AVX2 machine would see a correct result for this block and a wrong one elsewhere.

The wide path is not safe either, because it only hides the mistake for one group of four. With 1 to 8 in the same shared layout, its first round writes 64 bytes, which cover the second half of the input. The second load then reads 3, 0, 4, 0, and the points come out as 1, 2, 3, 4, 3, 0, 4, 0. The two paths are supposed to be interchangeable, so an input on which they disagree should be rejected before either of them runs.

I want the check in write_values_with_zeros, ahead of the choice between the paths, so that it behaves the same on every processor. It turns both pointers into std::uintptr_t, works out the end of each range, and returns if one range ends at or before the start of the other. Integers are the right tool here, since the built-in relational operators on pointers into unrelated arrays give unspecified results. For the first example, the check now throws std::invalid_argument with the text "write_values_with_zeros: the 64 bytes of out overlap the 32 bytes of values", and the buffer still holds 1, 2, 3, 4.

An assert would be shorter, but it disappears under NDEBUG, and the failure is most confusing in a build that has already been handed to someone. Making overlap work, by walking from the back as memmove does, is the other candidate. That would mean a second direction in each loop for a use that nobody has asked for. An exception costs a few additions and at most two comparisons per call, not per value, so the loops stay as they are. std::invalid_argument fits because the fault lies in the arguments.

The boundaries need care. Ranges that merely touch are fine: if out starts exactly where the values end, values_end equals out_begin and the first comparison lets it through. With count 0 both ranges are empty, and one of the two comparisons is then always true, so an empty block passes whatever the pointers are. The check dereferences neither pointer, so it adds no requirement for that case.

The rule is stricter than what strictly corrupts data. A single value written over itself comes out right today, and so do values placed in the last half of out, because the writing never catches up with the reading there. Both are refused from now on. I accept that, because "the ranges must not overlap" is a rule a caller can remember, whereas the exact set of harmless overlaps follows from the order of the loads. The caller in compiled_function.cpp passes block_values_.data() and &points[done], which are probably separate storage, so it should notice nothing. It still has to be checked that no function above it is noexcept.

The check has to use the same sizes as the loops, or it could approve a range that the loops then exceed. The stores spell out 16, and the portable write_narrow spells out 8 as well. I give these the names value_bytes and point_bytes and use them both in the loops and in the check. The arithmetic stays identical, so separate buffers receive the same bytes. The loops also take for granted that a double has eight bytes, since _mm_loadl_epi64 loads exactly that many. A static_assert turns a violation of this into a readable compile error instead of a bad layout.

A test should pass one shared buffer with counts 1, 4 and 8, expect std::invalid_argument each time, and confirm that the buffer is unchanged. It should also shift out so that it overlaps only the last value, and place out both before and after the values. The accepted cases to pin down are out starting right behind the values, out ending right where they begin, and count 0 with equal pointers. For the touching layouts, a count such as 7 is useful, because it exercises both the group of four and the remainder loop in write_wide.

@@ -1,6 +1,9 @@
 #include "expr/wide_lanes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -9,6 +12,13 @@
 
 namespace schnittpunkt {
 namespace {
+
+// What is read and what is written for each value: the loops and the check for overlap go by the
+// same sizes.
+constexpr size_t value_bytes = 8;
+constexpr size_t point_bytes = 16;
+static_assert(sizeof(double) == value_bytes,
+              "write_values_with_zeros needs a double of eight bytes");
 
 #if defined(__x86_64__)
 // Four values in two stores: a store a value costs several times as much where the lines are not
@@ -20,13 +30,13 @@
         const __m256d four = _mm256_loadu_pd(values + i);
         const __m256d even = _mm256_unpacklo_pd(four, zero);  // value 0, zero, value 2, zero
         const __m256d odd = _mm256_unpackhi_pd(four, zero);
-        _mm256_storeu_pd(reinterpret_cast<double*>(out + 16 * i),
+        _mm256_storeu_pd(reinterpret_cast<double*>(out + point_bytes * i),
                          _mm256_permute2f128_pd(even, odd, 0x20));
-        _mm256_storeu_pd(reinterpret_cast<double*>(out + 16 * (i + 2)),
+        _mm256_storeu_pd(reinterpret_cast<double*>(out + point_bytes * (i + 2)),
                          _mm256_permute2f128_pd(even, odd, 0x31));
     }
     for (; i < count; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + point_bytes * i),
                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i)));
     }
 }
@@ -34,16 +44,16 @@
 // A value in one store: its load leaves zeros above it.
 void write_narrow(const double* values, size_t count, unsigned char* out) {
     for (size_t i = 0; i < count; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + point_bytes * i),
                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i)));
     }
 }
 #else
 void write_narrow(const double* values, size_t count, unsigned char* out) {
-    const unsigned char zeros[8] = {};
+    const unsigned char zeros[point_bytes - value_bytes] = {};
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(out + 16 * i, values + i, 8);
-        std::memcpy(out + 16 * i + 8, zeros, 8);
+        std::memcpy(out + point_bytes * i, values + i, value_bytes);
+        std::memcpy(out + point_bytes * i + value_bytes, zeros, sizeof zeros);
     }
 }
 #endif
@@ -63,6 +73,22 @@
 }
 #endif
 
+// The points take twice the room of the values and are written from the front, so in shared memory
+// they can run over values not yet read, and the two builds would lose different ones. Ranges that
+// only touch are fine, and so are empty ones.
+void refuse_overlap(const double* values, size_t count, const unsigned char* out) {
+    const size_t values_size = value_bytes * count;
+    const size_t out_size = point_bytes * count;
+    const std::uintptr_t values_begin = reinterpret_cast<std::uintptr_t>(values);
+    const std::uintptr_t out_begin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t values_end = values_begin + values_size;
+    const std::uintptr_t out_end = out_begin + out_size;
+    if (values_end <= out_begin || out_end <= values_begin) return;
+    throw std::invalid_argument("write_values_with_zeros: the " + std::to_string(out_size) +
+                                " bytes of out overlap the " + std::to_string(values_size) +
+                                " bytes of values");
+}
+
 }  // namespace
 
 bool processor_has_wide_lanes() {
@@ -76,6 +102,7 @@
 
 void write_values_with_zeros(const double* values, size_t count, void* out) {
     unsigned char* const bytes = static_cast<unsigned char*>(out);
+    refuse_overlap(values, count, bytes);
 #if defined(__x86_64__)
     if (processor_has_wide_lanes()) {
         write_wide(values, count, bytes);
